The PublicKey tests are weakest where a regression would hurt most: when something is wrongly accepted. If `PublicKey::parse` took a malformed key, or a test's own key stopped parsing, the suite would run into undefined behaviour instead of a readable failure. Only one character of the signature is ever altered, and well-formed base64 that decodes to slightly too few or too many bytes is barely tried. Wrong acceptance should show up as an ordinary failure with the offending text readable, and the refusals should cover the whole length of the signature and sizes near the right one.

These tests mostly check refusals, so the regression that matters is an input being accepted when it should not be. That is where the present code is least reliable. `IsThirtyTwoBytesInBase64` calls `.error()` directly on the result of `PublicKey::parse`. On a `std::expected` that holds a value, that call is undefined behaviour. The test is only well defined while `parse` refuses every text.

The `verify` helper has the mirror image of this problem. It applies `->` to the result of `PublicKey::parse(withKey)` without a check, and its comment admits that `withKey` must be valid. If `parse` began to refuse good keys, every test that goes through the helper would dereference an `expected` without a value. I want both directions to end in a string that `EXPECT_EQ` can compare.

The helper already reduces the outcome of a verification to "valid" or the error text, so I extend that convention. A small `parse` helper does the same for a key, and `verify` returns the parse error when there is no key. An `ASSERT_TRUE` in each test would also work, but it can't be used in a helper that returns a string, and in the loops it would stop at the first bad text. With strings, the remaining texts are still tried. No expected message changes.

Take the text of 44 NUL characters. If `parse` accepted it by mistake, the present line would read an error that does not exist, with no defined outcome. With the helper, the left side becomes "valid", the right side is "PublicKey is not a key of 32 bytes in base64", and the comparison fails normally. While `parse` refuses the text, both forms compare the same message and pass.

The failure output needs attention too. Both loops stream `text` raw, which shows nothing useful for an empty string and is hard to read for a trailing newline or NUL characters. `testing::PrintToString` comes with GoogleTest, which the tests already use, and prints a quoted, escaped string. I considered pairing each text with a description, but that would make the lists much longer for little more information.

The touched signature is the largest gap in coverage. Today only index 3 changes, from 'J' to 'K', which lies in the first 32 of the 64 bytes. An Ed25519 signature has two halves with different roles, and the second is never touched on its own. I loop over indices 0 to 84 and put 'K' at each, or 'J' where 'K' already stands. At index 3 this is still exactly 'J' to 'K'. At index 84 the 'A' becomes 'K', so the last byte goes from 0x00 to 0x28, which the present test never tries.

The bound of 85 is deliberate. 64 bytes are 512 bits, and 85 characters carry 510 of them, so any substitution there gives 64 different bytes in well-formed base64. The character at index 85 holds the last two bits plus four spare ones, and a change there could be refused as malformed instead. The expected message would then depend on how strictly the decoder treats spare bits, which is a separate question. Some changes near the end also push the second half out of its valid range. I expect the mismatch message there as well, since the text is still 64 bytes in base64 and the other message would be untrue.

For malformed text I add three cases to each list. One replaces the first character with '!', so the length is right and only the alphabet is wrong. The other two are made of whole groups of four characters: 84 and 92 for a signature, giving 63 and 69 bytes, and 40 and 48 for a key, giving 30 and 36 bytes. The existing `signature + "AAAA"` puts characters after the padding, so it is malformed as well as too long and does not isolate the size. The header promises a failure for any text that is not 32 bytes in base64, and 64 bytes for a signature, so these expectations follow from the documented contract.

The other-key test also runs in one direction only: `otherKey` against the signature made by `key`. I add the reverse, where `key` is asked about the empty message and `signatureOfNothing`. That signature is well formed, so the mismatch message is the right one. The loop adds 84 verifications to the one made today, which should be cheap for a one-byte message. The index in its failure output shows which character was accepted.

@@ -4,6 +4,7 @@
  * other bytes, another key, a changed signature or text of the wrong form are each refused with
  * their own message.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,17 @@
 const std::string signatureOfNothing =
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
 
+std::string parse(const std::string& text) {
+  const auto parsed = PublicKey::parse(text);
+  return parsed ? "valid" : parsed.error();
+}
+
 std::string verify(const std::string& withKey, const std::vector<unsigned char>& bytes, const std::string& claimed) {
-  // parse's result is used without a check, so withKey must be a valid key.
-  const auto verified = PublicKey::parse(withKey)->verify(bytes, claimed);
+  // A key that doesn't parse gives parse's own error, which no test of a signature expects.
+  const auto parsed = PublicKey::parse(withKey);
+  if (!parsed)
+    return parsed.error();
+  const auto verified = parsed->verify(bytes, claimed);
   return verified ? "valid" : verified.error();
 }
 
@@ -47,28 +56,38 @@
 
 TEST(PublicKey, RefusesTheSignatureOfAnotherKey) {
   EXPECT_EQ(verify(otherKey, message, signature), "its signature does not match");
+  EXPECT_EQ(verify(key, {}, signatureOfNothing), "its signature does not match");
 }
 
 TEST(PublicKey, RefusesASignatureThatWasTouched) {
-  std::string touched = signature;
-  // Index 3 turns 'J' into 'K', and the text keeps its 88 characters, so this fails as a mismatch
-  // and not as malformed base64.
-  touched[3] = 'K';
-  EXPECT_EQ(verify(key, message, touched), "its signature does not match");
+  // Each of the first 85 characters holds six bits of the signature, so another letter there gives
+  // 64 other bytes, and this fails as a mismatch and not as malformed base64. The next character
+  // is left alone: four of its bits belong to no byte.
+  for (std::size_t at = 0; at < 85; ++at) {
+    std::string touched = signature;
+    touched[at] = touched[at] == 'K' ? 'J' : 'K';
+    EXPECT_EQ(verify(key, message, touched), "its signature does not match") << "touched at index " << at;
+  }
 }
 
 TEST(PublicKey, RefusesWhatIsNoSignature) {
+  // The last three are the right length with one character outside base64, and well-formed base64
+  // of 63 and of 69 bytes.
   for (const std::string& text : {std::string(), std::string("!"), key, signature + "AAAA", signature.substr(1),
-                                  signature.substr(0, 86), ' ' + signature})
-    EXPECT_EQ(verify(key, message, text), "its signature is not one of 64 bytes in base64") << text;
+                                  signature.substr(0, 86), ' ' + signature, '!' + signature.substr(1),
+                                  signature.substr(0, 84), signature.substr(0, 84) + "AAAAAAAA"})
+    EXPECT_EQ(verify(key, message, text), "its signature is not one of 64 bytes in base64")
+        << testing::PrintToString(text);
 }
 
 TEST(PublicKey, IsThirtyTwoBytesInBase64) {
   // A 64-byte signature, a missing or extra '=', a trailing newline and 44 NUL characters are each
-  // refused.
+  // refused. So are the right length with one character outside base64, and well-formed base64 of
+  // 30 and of 36 bytes.
   for (const std::string& text : {std::string(), std::string("key"), signature, key.substr(0, 43), key + "=",
-                                  key + "\n", "====" + key, std::string(44, '\0')})
-    EXPECT_EQ(PublicKey::parse(text).error(), "PublicKey is not a key of 32 bytes in base64") << text;
+                                  key + "\n", "====" + key, std::string(44, '\0'), '!' + key.substr(1),
+                                  key.substr(0, 40), key.substr(0, 40) + "AAAAAAAA"})
+    EXPECT_EQ(parse(text), "PublicKey is not a key of 32 bytes in base64") << testing::PrintToString(text);
 }
 
 }  // namespace
